The spinning-reels frame benchmark can report a time for frames in which the reels do not all spin. It counts the moving symbols once, before the measured frames, and never acts on the count. If a reel stands still at that point or stops later, the timing still looks valid and the counter can be wrong.

A run where any reel has no moving symbol just before or just after the measured frames should end as a benchmark error. `spinning_symbols` should describe the last measured frame. Runs that give up early should also drop the slot hub's handlers and restore the log.

The benchmark's number is only meaningful while every reel is running. The function sets `beforeRequestFakeSpin`, runs five more frames, counts the symbols whose `isSpinning` is set, and then times `engine.step()`. That count goes straight into the `spinning_symbols` counter and is never compared with anything. The counter is therefore a claim about the frames before the measurement, printed beside a time taken from the frames after it.

This matters because a stopped reel most likely makes a frame cheaper. If a change to the spin cycle lets the reels come to rest, the benchmark probably gets faster and looks like an improvement against the 0.5 ms goal. Someone reading the output has no sign of trouble, since the counter was taken while the symbols were still moving.

Take five reels with four moving symbols each, all of which stop during the timed loop. Under the present lines `spinning` is 20 before the loop, and 20 is what gets reported with the time. Under the new lines the second reading gives `reels` 5, `spinningReels` 0 and `spinningSymbols` 0, so `allReelsSpin()` is false and the run ends with "a reel stopped during the measurement". If instead one reel already stands still before the loop, the present lines report 16 and a time anyway. The new lines find `spinningReels` 4 against `reels` 5 and skip the run before any frame is timed.

I take the reading twice, once on each side of the loop, with the same helper. Checking inside the loop would catch the exact frame of a stop, but it would walk all the symbols within the timed region and change the cost being measured. Pausing the timer around such a check adds its own overhead to a step that should take well under a millisecond. The two outer readings stay outside the timing. They do not notice a reel that stops and starts again in between, but nothing in the loop starts a new spin, so I accept that.

The condition is per reel, not per symbol. I could demand that every symbol has `isSpinning` set, or that the second total equals the first, but I would have to check first that no symbol legitimately clears the flag for a moment while its reel runs. A reel with no moving symbol is clearly wrong under the benchmark's own description, so that is what becomes an error. A partial loss within a reel still shows in `spinning_symbols`, which now comes from the second reading and so belongs to the last measured frame, just as `items` does.

An empty `listOfReels` needs care, because comparing 0 spinning reels with 0 reels would pass. `allReelsSpin()` therefore also requires `reels > 0`. Today an empty list produces a counter of 0 and a perfectly ordinary time, which is the same misleading result in its most extreme form.

The two new error exits raise the question of clean-up. `SlotUICallbacks::reset()` and `rt::setLogSink({})` stand on the last lines of the function, so any return before them skips both and leaves the silent sink installed. Repeating the two calls before every return would work, but it is easy to forget at the next one. A small object whose destructor makes both calls covers all the exits once it is constructed. I declare it after `engine` and `renderer`, so it is destroyed before them, and on the normal path the hub is still reset ahead of the engine's teardown, as it is now.

`SkipWithError` is usable in both positions. Before the loop I return right after it, so nothing is timed. After the loop it marks a run that has already been measured as failed, and the library then reports the error instead of the time. In that second case I return before filling the counters, because they have no use next to a discarded measurement.

The benchmark is its own check here, so I would not add a separate test. For both registered slot ids, a healthy run should still give a time, `spinning_symbols` and `items`. Clearing `beforeRequestFakeSpin` by hand should probably let the reels finish and produce the error from the second reading. The comment at the top of the file should also state the rule, so that a reader who meets the error knows that it means an invalid measurement and not a slow frame.

@@ -2,6 +2,8 @@
 // moving and wrapping, the reels' speed updates, the draw list collected by the headless renderer.
 // The reels are kept running in the before-reply mode (the wrapper's beforeRequestFakeSpin), in
 // which symbols wrap without ever stopping. Goal: under 0.5 ms.
+// A time counts only if all reels spin: a run in which a reel stands still just before or just
+// after the measured frames ends as an error. The counters describe the last measured frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +31,35 @@
     void start() override { SlotUICallbacks::SetOnPreloadData(name); }
 };
 
+// Drops the slot hub's handlers and gives the log back to stderr, whichever way a run ends.
+struct ResetAtEnd {
+    ~ResetAtEnd() {
+        SlotUICallbacks::reset();
+        rt::setLogSink({});
+    }
+};
+
+// What moves at one moment. A reel spins while at least one of its symbols does.
+struct ReelMotion {
+    int reels = 0;
+    int spinningReels = 0;
+    int spinningSymbols = 0;
+
+    bool allReelsSpin() const { return reels > 0 && spinningReels == reels; }
+};
+
+ReelMotion readReelMotion(rt::World& world, const ReelsGenerationHelper& builder) {
+    ReelMotion motion;
+    for (rt::ObjectId id : builder.listOfReels) {
+        int spinning = 0;
+        for (rt::GameObject* s : world.get(id)->children()) spinning += s->getComponent<SymbolComponent>()->isSpinning;
+        ++motion.reels;
+        if (spinning > 0) ++motion.spinningReels;
+        motion.spinningSymbols += spinning;
+    }
+    return motion;
+}
+
 void BM_FrameAllReelsSpinning(benchmark::State& state) {
     rt::setLogSink([](rt::LogLevel, std::string_view) {});
     UserPrefs::useInMemory();
@@ -36,6 +67,7 @@
     UserPrefs::SlotId.set(int(state.range(0)));
     rt::Engine engine;
     rt::HeadlessRenderer renderer;
+    ResetAtEnd resetAtEnd;  // after the engine: runs before the engine is torn down
     engine.setRenderer(&renderer);
     registerSlotScenes(engine.scenes());
     for (const char* n : {"SlotUI", "CasinoLobbyLevel"})
@@ -56,17 +88,21 @@
     engine.runFrames(64);  // the last reel has started, the first has not stopped yet
     b->reelsWrapperComponent->beforeRequestFakeSpin = true;
     engine.runFrames(5);
-    int spinning = 0;
-    for (rt::ObjectId id : b->listOfReels)
-        for (rt::GameObject* s : engine.world().get(id)->children()) spinning += s->getComponent<SymbolComponent>()->isSpinning;
+    if (!readReelMotion(engine.world(), *b).allReelsSpin()) {
+        state.SkipWithError("a reel stands still before the measurement");
+        return;
+    }
     for (auto _ : state) {
         engine.step();
         benchmark::DoNotOptimize(renderer.frame().items.size());
     }
-    state.counters["spinning_symbols"] = spinning;
+    const ReelMotion motion = readReelMotion(engine.world(), *b);
+    if (!motion.allReelsSpin()) {
+        state.SkipWithError("a reel stopped during the measurement");
+        return;
+    }
+    state.counters["spinning_symbols"] = motion.spinningSymbols;
     state.counters["items"] = double(renderer.frame().items.size());
-    SlotUICallbacks::reset();
-    rt::setLogSink({});
 }
 // Slot ids: 1 (3x5), 9 (the 3-4-5-4-3 pyramid).
 BENCHMARK(BM_FrameAllReelsSpinning)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
